The 300,000-row table view test only uses valid positions. It never sets a current cell while the table is still empty, and never passes a row or column outside the table. A mistake there could leave the current cell or the scroll position pointing at nothing. Please cover the empty table before indexing, out-of-range current cells and top rows, and paging at both ends.

The test shows the view, connects `dizin_ilerledi` to `dizini_izle` and starts the pass, but it checks nothing between the window being exposed and the pass starting. That interval is a real state for a user, because the window is on screen and the table has no rows. At the other end, the test finishes with a click on row 150003, in the middle of the table, and then closes the document. Nothing around either point uses a position that does not exist.

The view's contract covers these cases. `gecerli_kur` clamps out-of-range values and does nothing without rows, `ust_kur` clamps its row, `hucre_konumda` is invalid off the cells, and `hucre_dikdortgeni` is empty for a cell outside the window. I want the test to hold the view to those promises. The valid indices end at row 299999 and column 2, so an off-by-one in a bound would show up at exactly 300000 and 3. I therefore use those values for the current cell instead of arbitrary large ones.

I keep the checks in this test instead of writing a second one. The empty state occurs here naturally before `dizini_baslat`, and the upper bound needs the full document, which is already indexed by the end. A separate test would have to write and index another large file for the same view. In the empty state I call only `gecerli_kur` and `hucre_konumda`, and I send no keys, because I would only be guessing how key handling behaves without rows. The row count is an `ASSERT_EQ`, since the checks after it mean nothing if rows already exist.

Two inputs show the difference. `gecerli_kur(5, 1)` before the pass is not tried today; with the new checks it must leave `gecerli()` invalid, the selection empty and the window model at 0 rows. `gecerli_kur(300000, 3)` after the click is not tried either; it must give `model.index(299999, 2)`, with one selected range on row 299999 and the label 300000 on the last window row. For `gecerli_kur(-1, -1)` the expected cell is (0, 0), with label 1 at the top. PageDown from the last row and PageUp from the first must leave the current row where it is.

For `ust_kur(300000)` I avoid fixing the exact top row, because that depends on how many rows fit and probably on how a partly shown row is counted. It is enough that `ust_satir()` stays below 300000, that the last window row carries label 300000, and that cell (0, 0) has an empty rectangle. `ust_kur(-1)` has a single right answer, top row 0, and cell (0, 0) then has a rectangle again. For the selection I compare rows only, since the width of the selected range is not what these cases are about.

@@ -29,6 +29,15 @@
   g.resize(1100, 720);
   g.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+  // Before the pass the table has no rows. Setting a current cell does nothing then, and no point
+  // of the viewport lies on a cell.
+  ASSERT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(g.satir_sayisi(), 0);
+  EXPECT_EQ(g.pencere_modeli()->rowCount(), 0);
+  g.gecerli_kur(5, 1);
+  EXPECT_FALSE(g.gecerli().isValid());
+  EXPECT_TRUE(g.secim_modeli()->selection().isEmpty());
+  EXPECT_FALSE(g.hucre_konumda(QPoint(5, 5)).isValid());
   // Follow the pass as the main window does.
   QObject::connect(&b, &orvantis::belge::Belge::dizin_ilerledi, &model, [&] { model.dizini_izle(); });
   QSignalSpy bitti(&b, &orvantis::belge::Belge::dizin_bitti);
@@ -84,6 +93,31 @@
   QTest::mouseClick(ic->viewport(), Qt::LeftButton, {}, g.hucre_dikdortgeni(model.index(150003, 1)).center());
   EXPECT_EQ(g.gecerli(), model.index(150003, 1));
   EXPECT_EQ(model.kayit_no(g.gecerli().row()), 150004);
+  // A row and a column just past the end are clamped to the last cell. It scrolls into view and
+  // its row is the only one selected.
+  g.gecerli_kur(300000, 3);
+  EXPECT_EQ(g.gecerli(), model.index(299999, 2));
+  ASSERT_EQ(g.secim_modeli()->selection().size(), 1);
+  EXPECT_EQ(g.secim_modeli()->selection().front().top(), 299999);
+  EXPECT_EQ(g.secim_modeli()->selection().front().bottom(), 299999);
+  EXPECT_EQ(etiket(g.pencere_modeli()->rowCount() - 1), 300000);
+  // PageDown has nowhere to go from the last row.
+  QTest::keyClick(ic, Qt::Key_PageDown);
+  EXPECT_EQ(g.gecerli().row(), 299999);
+  // Negative values are clamped to the first cell, where PageUp has nowhere to go.
+  g.gecerli_kur(-1, -1);
+  EXPECT_EQ(g.gecerli(), model.index(0, 0));
+  EXPECT_EQ(etiket(0), 1);
+  QTest::keyClick(ic, Qt::Key_PageUp);
+  EXPECT_EQ(g.gecerli().row(), 0);
+  // The top row is clamped at both ends too. A cell outside the window has an empty rectangle.
+  g.ust_kur(300000);
+  EXPECT_LT(g.ust_satir(), 300000);
+  EXPECT_EQ(etiket(g.pencere_modeli()->rowCount() - 1), 300000);
+  EXPECT_TRUE(g.hucre_dikdortgeni(model.index(0, 0)).isEmpty());
+  g.ust_kur(-1);
+  EXPECT_EQ(g.ust_satir(), 0);
+  EXPECT_FALSE(g.hucre_dikdortgeni(model.index(0, 0)).isEmpty());
   // Closes the document before the model and view go out of scope.
   b.kapat();
 }
